Capture devices with a 10-bit mode can deliver frames as P010, P016 or YUV420P10, the 4:2:0 layouts that store each sample in a 16-bit word. `VideoFrameImage::toImage()` does not know these three formats and returns a null image, so such a device shows no picture at all.

Please make it turn them into the same RGB32 picture it already gives for the 8-bit 4:2:0 layouts, with the deeper samples rounded to 8 bits. A frame whose planes are too short for its size must still be refused. Pictures from the formats handled today must not change.

The need is a gap in format coverage. The conversion describes each row with a `Row`: a luma pointer, two chroma pointers and two steps. `convertRow` then reads one `uchar` per sample through `ys`, `us` and `vs`. That covers NV21 and YUYV, but nothing in `Row` can express a sample that takes two bytes. The header promises a null image for a format it does not know, and P010, P016 and YUV420P10 are in that position today. `QtCaptureCamera.cpp` passes its frames to `toImage()`, so a camera in a 10-bit mode probably ends up with no picture.

The three formats differ from their 8-bit relatives in two ways. P010 and P016 are laid out like NV12, with a luma plane followed by interleaved U and V, but each sample is a 16-bit word whose significant bits are at the top. YUV420P10 is laid out like YUV420P, with three planes, but its 10 significant bits are at the bottom of the word. In both cases one right shift leads to an 8-bit value: 8 for P010 and P016, 2 for YUV420P10. That shift is therefore the one fact `Row` lacks. I give it a `shift` field that defaults to 0, meaning a byte sample, so the existing five-value initialisers keep their meaning.

There is a shorter route for P010. Its high byte is already an 8-bit sample, so pointing luma at offset 1 with a step of 2, and chroma at offsets 1 and 3 with a step of 4, would fit the instantiation YUYV uses. I decide against it for two reasons. It does nothing for YUV420P10, whose 8 wanted bits straddle both bytes, and it truncates instead of rounding. Reading whole words handles both layouts with one rule.

The reading itself goes into a small `Samples<Shift>` struct with an `operator[]` that takes a byte offset. `ys`, `us` and `vs` become objects of that type, so the indexing expressions and the colour arithmetic in `convertRow` can stay as they are. With `Shift` equal to 0 the operator returns `at[offset]`, the same byte the pointer gives now, and `if constexpr` drops the word branch at compile time. The 8-bit formats therefore keep their results and pay for no extra test per sample. Copying each deep row into an 8-bit scratch buffer would also work, but it adds a pass and an allocation to something that runs for every frame.

A P010 white pixel in video range shows the basic case. Its luma word is 0xEB00, which is 940 in the top 10 bits, and both chroma words are 0x8000. Today that frame gives a null image. With the new reading, luma becomes 235 and chroma becomes 128, so both chroma differences are 0. The pixel is then (298 * 219 + 128) >> 8, which is 255 in each channel. In YUV420P10 the same white has luma 940 and chroma 512, and the shift of 2 leads to the same 235 and 128.

Rounding shows on a value between two 8-bit steps. A YUV420P10 luma of 502 stands for 125.5. Adding 2 before the shift gives 126, and with neutral chroma in video range the grey is 128. Plain truncation would give 125 and a grey of 127, so it would darken pictures slightly on average. The cost of rounding is that full scale, 1023, becomes 256. That is harmless, because `clamp()` bounds each channel after the arithmetic.

The dispatcher has to look at `shift` before the steps. A P010 row has a `yStep` of 2 and a `cStep` of 4, exactly like YUYV, so the present first test would send it to the byte reader and pick up the low bytes. A YUV420P10 row has both steps at 2, which no existing instantiation covers. Testing for 2 and 8 first sends each to its own constants, and the remaining chain is reached as before.

The size check must grow along with the layouts, since each row now takes twice the bytes. A P010 luma row needs `2 * w` bytes, and its chroma row needs four bytes for each of the `cw` pairs. YUV420P10 needs `2 * w` for luma and `2 * cw` for each chroma plane. `rowOf` passes the matching row widths to `chroma`, so its choice of the last available chroma row works from the real width. I keep the `ch` row count that NV12 uses, so odd heights are treated the same way.

Two limits are deliberate. The words are read as little-endian, which is how I expect capture devices to deliver them, and the comment on `shift` says so. The colour matrix and range handling stay as they are, so an HDR signal gets a usable picture but no tone mapping.

A test should build small frames in each of the three formats. White, black and one saturated colour check the shifts and the order of U and V, and luma 502 in YUV420P10 pins the rounding. An odd width and an odd height cover the shared chroma sample and the last chroma row. The existing 8-bit cases should pass untouched, which confirms that a `shift` of 0 reads the same bytes.

@@ -17,18 +17,38 @@
     const uchar* u = nullptr;
     const uchar* v = nullptr;
     int cStep = 1;
+    // 0: a sample is one byte. Otherwise it is a little-endian 16-bit word, found at its first
+    // byte (the steps stay in bytes); shifted right by this much it is an 8-bit value.
+    int shift = 0;
+};
+
+// Reads the samples of a row as 8-bit values. Deeper ones are rounded to the nearest, as cutting
+// them off would darken the picture; full scale may become 256, which clamp() takes back.
+template <int Shift>
+struct Samples {
+    const uchar* at;
+
+    int operator[](int offset) const
+    {
+        if constexpr (Shift == 0) {
+            return at[offset];
+        } else {
+            const int word = at[offset] | at[offset + 1] << 8;
+            return (word + (1 << (Shift - 1))) >> Shift;
+        }
+    }
 };
 
 inline uint clamp(int value) { return uint(value < 0 ? 0 : value > 255 ? 255 : value); }
 
 // BT.601, the matrix of webcams, in video (16-235) or full range; each pixel pair shares its
 // chroma, worked out once. The strides are constants so that the compiler can unroll the loop.
-template <bool FullRange, int YStep, int CStep>
+template <bool FullRange, int YStep, int CStep, int Shift = 0>
 void convertRow(const Row& row, int width, QRgb* out)
 {
-    const uchar* ys = row.y;
-    const uchar* us = row.u;
-    const uchar* vs = row.v;
+    const Samples<Shift> ys{row.y};
+    const Samples<Shift> us{row.u};
+    const Samples<Shift> vs{row.v};
     const auto pixel = [](int luma, int red, int green, int blue) {
         const int y = (FullRange ? luma << 8 : 298 * (luma - 16)) + 128;
         return 0xff000000u | clamp((y + red) >> 8) << 16 | clamp((y + green) >> 8) << 8 | clamp((y + blue) >> 8);
@@ -54,7 +74,12 @@
 template <bool FullRange>
 void convertRow(const Row& row, int width, QRgb* out)
 {
-    if (row.yStep == 2)
+    // The 16-bit layouts first: their steps alone look like those of the packed formats.
+    if (row.shift == 2)
+        convertRow<FullRange, 2, 2, 2>(row, width, out);
+    else if (row.shift == 8)
+        convertRow<FullRange, 2, 4, 8>(row, width, out);
+    else if (row.yStep == 2)
         convertRow<FullRange, 2, 4>(row, width, out);
     else if (row.cStep == 2)
         convertRow<FullRange, 1, 2>(row, width, out);
@@ -88,6 +113,15 @@
         return true;
     case Format::Format_NV21:
         row = {plane(0, line), 1, chroma(1, 2 * half) + 1, chroma(1, 2 * half), 2};
+        return true;
+    // NV12 in 16-bit words, the significant bits at the top.
+    case Format::Format_P010:
+    case Format::Format_P016:
+        row = {plane(0, line), 2, chroma(1, 4 * half), chroma(1, 4 * half) + 2, 4, 8};
+        return true;
+    // YUV420P in 16-bit words, the 10 significant bits at the bottom.
+    case Format::Format_YUV420P10:
+        row = {plane(0, line), 2, chroma(1, 2 * half), chroma(2, 2 * half), 2, 2};
         return true;
     case Format::Format_YUYV:
         row = {plane(0, line), 2, plane(0, line) + 1, plane(0, line) + 3, 4};
@@ -120,6 +154,11 @@
     case Format::Format_NV12:
     case Format::Format_NV21:
         return fits(0, h, w) && fits(1, ch, 2 * cw);
+    case Format::Format_P010:
+    case Format::Format_P016:
+        return fits(0, h, 2 * qsizetype(w)) && fits(1, ch, 4 * qsizetype(cw));
+    case Format::Format_YUV420P10:
+        return fits(0, h, 2 * qsizetype(w)) && fits(1, ch, 2 * qsizetype(cw)) && fits(2, ch, 2 * qsizetype(cw));
     case Format::Format_YUYV:
     case Format::Format_UYVY:
         return fits(0, h, 4 * qsizetype(cw));
